Many tests that read a setting check two things about one answer: the value and the source it came from. Each of them spells this out as two separate expectations, and for strings it repeats a cast to `const std::wstring&`. The pair is really one fact, but a failure reports it in pieces, and the repetition hides what each test is about. Please let the tests that check both state value and source as a single expectation, whose failure shows the value and source read next to those expected. What is checked must stay exactly as strict.

`GetUserDwordConfigDetails` and `GetUserStringConfigDetails` return a small struct holding a `value` and a `source`. The tests that care about precedence need both members, because the right text from the wrong registry place is still a bug. Today each of those tests stores the struct in a local and then writes one `EXPECT_EQ` for the value and another for the source. The pattern appears in the parameterised precedence test, the two wrong-type tests, the deleted-key loop, the recreated-key test and the concurrent-save test.

The string form is the noisier one. `StringSetting::value` is a `CStdStr<wchar_t>`, and every comparison casts it to `const std::wstring&` first. The cast is probably there because the derived class brings its own constructors and conversions, which make a direct comparison or gtest's printing awkward. Whatever the exact reason, the tests should not have to repeat it each time they compare a value and its source.

The split also affects how a failure reads. Suppose the recreated-key test got the machine value instead of the user one. Today that gives two failures: one says `L"machine"` is not `L"user again"`, and the other says source 3 is not source 2. The reader has to put them together. If only the source is wrong, the single failure does not show which value came with it.

I want one call that takes the struct, the expected value and the expected source. I make it return `testing::AssertionResult` and use it inside `EXPECT_TRUE`. With that form gtest reports the line of the calling test, which a void helper with `EXPECT_EQ` inside would not do without a `SCOPED_TRACE` at every call. It also lets me write the message myself. In the example above it becomes `read L"machine" from source 3, expected L"user again" from source 2`.

A gmock matcher is the other obvious candidate, since the file already uses `EXPECT_THAT` for the log lines. However, gmock would also print the whole struct as its actual value, and neither struct has a printer in the header, so the output would probably include a raw byte dump. A matcher would also need its own result listener text to be useful. The assertion function is shorter and clearer here.

There are two overloads named `ReadGave`, one for `DwordSetting` and one for `StringSetting`, so a call site looks the same for both types. They share a template, `SameRead`, which does the comparison and builds the message. The string overload names `std::wstring` as the template argument, so `read.value` binds as its base class and the comparison is the same plain wide-string comparison the casts give today. The source is taken as `int`, because the precedence test computes its expected source as an `int`, and the enumerators convert to it implicitly.

In the precedence test the condition `expected == SettingSourceDefault` is written twice, once for the number and once for the text. I give it a name, `fromDefault`, and use that in both calls. For `present` = 10 the loop leaves `expected` at 1, so the old lines expect source 1 twice, the value 101 and the text `L"source 1"`. The new lines expect 101 from source 1 and `L"source 1"` from source 1. For `present` = 0 both versions expect 7 and `L"fallback"` with source 4.

The order of work inside the tests matters because several of them inspect the log straight after the read. Where I drop the local and pass the returned struct directly, the read still completes in the `EXPECT_TRUE` statement, before the `EXPECT_THAT` on `log_` runs. Each read also still happens exactly once, which the deleted-key loop depends on, since it expects exactly one diagnostic and one error per round. The temporary struct lives until the end of the full expression, so the references held by the helper stay valid. The message is built from printed copies.

In the concurrent-save test the source check streams the value's name into its failure through `Platform::WideToUtf8`, while the value check does not. I keep that stream on the combined expectation, so both halves now carry the name. The name is also the expected value there and would appear in the message anyway, but keeping it costs nothing and leaves the use of `Platform::WideToUtf8` in place.

No new test case is needed, because the same values and sources are pinned as before. What must hold is that `SameRead` succeeds only when both halves match, so its condition joins the two comparisons with `&&` and everything else becomes a failure. Checks that look at only a value or only a source stay as they are, since widening them would change what those tests assert. `LSSetting` itself is not touched.

@@ -72,6 +72,28 @@
     const LONG result = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
     return result == ERROR_SUCCESS ? std::wstring(buffer) : L"<none>";
+}
+
+// Succeeds when both the value and the source of a read are the expected ones; a failure shows the
+// two pairs side by side.
+template <typename Value>
+testing::AssertionResult SameRead(const Value& value, int source, const Value& expectedValue,
+                                  int expectedSource) {
+    if (value == expectedValue && source == expectedSource) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "read " << testing::PrintToString(value) << " from source " << source << ", expected "
+           << testing::PrintToString(expectedValue) << " from source " << expectedSource;
+}
+
+testing::AssertionResult ReadGave(const DwordSetting& read, DWORD value, int source) {
+    return SameRead(read.value, read.source, value, source);
+}
+
+testing::AssertionResult ReadGave(const StringSetting& read, const std::wstring& value, int source) {
+    // Compared and printed as the plain std::wstring that CStdStr derives from.
+    return SameRead<std::wstring>(read.value, read.source, value, source);
 }
 
 class Settings : public testing::Test {
@@ -113,11 +135,9 @@
     // regardless of case.
     const DwordSetting number = settings.GetUserDwordConfigDetails(L"kova.log.diag", 7);
     const StringSetting text = settings.GetUserStringConfigDetails(L"MeridioSync.DMWS", L"fallback");
-    EXPECT_EQ(number.source, expected);
-    EXPECT_EQ(text.source, expected);
-    EXPECT_EQ(number.value, expected == SettingSourceDefault ? 7u : 100u + expected);
-    EXPECT_EQ(static_cast<const std::wstring&>(text.value),
-              expected == SettingSourceDefault ? L"fallback" : L"source " + std::to_wstring(expected));
+    const bool fromDefault = expected == SettingSourceDefault;
+    EXPECT_TRUE(ReadGave(number, fromDefault ? 7u : 100u + expected, expected));
+    EXPECT_TRUE(ReadGave(text, fromDefault ? L"fallback" : L"source " + std::to_wstring(expected), expected));
     EXPECT_THAT(log_.Errors(), testing::IsEmpty());
 }
 
@@ -133,9 +153,8 @@
     PutDword(kUserSettings, L"KOVA.Log.Error", 1);
     LSSetting& settings = Make();
 
-    const DwordSetting number = settings.GetUserDwordConfigDetails(L"KOVA.Log.Error", 0);
-    EXPECT_EQ(number.value, 1u);
-    EXPECT_EQ(number.source, SettingSourceUserSettings);
+    EXPECT_TRUE(
+        ReadGave(settings.GetUserDwordConfigDetails(L"KOVA.Log.Error", 0), 1, SettingSourceUserSettings));
     // One error is logged per refused place, in order of precedence. "from: 0" and "from: 1" are
     // the source numbers of the two places that failed before user settings answered.
     EXPECT_THAT(log_.Errors(),
@@ -151,9 +170,8 @@
 
     // Machine policy and user settings hold no such value, and absence is not logged, so only the
     // refused DWORD in user policy appears.
-    const StringSetting text = settings.GetUserStringConfigDetails(L"KOVA.LogDir", L"");
-    EXPECT_EQ(static_cast<const std::wstring&>(text.value), L"/var/log");
-    EXPECT_EQ(text.source, SettingSourceMachineSettings);
+    EXPECT_TRUE(ReadGave(settings.GetUserStringConfigDetails(L"KOVA.LogDir", L""), L"/var/log",
+                         SettingSourceMachineSettings));
     EXPECT_THAT(
         log_.Errors(),
         ElementsAre(HasSubstr("Failed to read string registry key with name 'KOVA.LogDir' invalid type 4")));
@@ -202,9 +220,8 @@
     // logs the deletion diagnostic and the reopen error, then falls through to machine settings.
     for (int read = 0; read < 2; ++read) {
         log_.Clear();
-        const StringSetting text = settings.GetUserStringConfigDetails(L"MeridioSync.DMWS", L"");
-        EXPECT_EQ(static_cast<const std::wstring&>(text.value), L"machine");
-        EXPECT_EQ(text.source, SettingSourceMachineSettings);
+        EXPECT_TRUE(ReadGave(settings.GetUserStringConfigDetails(L"MeridioSync.DMWS", L""), L"machine",
+                             SettingSourceMachineSettings));
         EXPECT_THAT(log_.Diagnostics(),
                     ElementsAre(HasSubstr("GetUserStringConfigDetails Key Deleted source: 2")));
         EXPECT_THAT(log_.Errors(), ElementsAre(HasSubstr("Failed to reopen key 2")));
@@ -223,9 +240,8 @@
     ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, kSettings), ERROR_SUCCESS);
     PutString(kUserSettings, L"MeridioSync.DMWS", L"user again");
 
-    const StringSetting text = settings.GetUserStringConfigDetails(L"MeridioSync.DMWS", L"");
-    EXPECT_EQ(static_cast<const std::wstring&>(text.value), L"user again");
-    EXPECT_EQ(text.source, SettingSourceUserSettings);
+    EXPECT_TRUE(ReadGave(settings.GetUserStringConfigDetails(L"MeridioSync.DMWS", L""), L"user again",
+                         SettingSourceUserSettings));
     // Once the key exists again, the first read logs the deletion once, reopens it without error
     // and reads from it. The following read logs nothing.
     EXPECT_THAT(log_.Diagnostics(),
@@ -329,9 +345,9 @@
     for (int process = 0; process < kProcesses; ++process) {
         for (int i = 0; i < kEach; ++i) {
             const std::wstring name = L"P" + std::to_wstring(process) + L"." + std::to_wstring(i);
-            const StringSetting read = settings.GetUserStringConfigDetails(name.c_str(), L"");
-            EXPECT_EQ(read.source, SettingSourceUserSettings) << Platform::WideToUtf8(name);
-            EXPECT_EQ(static_cast<const std::wstring&>(read.value), name);
+            EXPECT_TRUE(ReadGave(settings.GetUserStringConfigDetails(name.c_str(), L""), name,
+                                 SettingSourceUserSettings))
+                << Platform::WideToUtf8(name);
         }
     }
 }
